Several checks in the journal and session tests say too little when they fail. A wrong number of messages to the user is reported as two numbers, without what was asked or told. A wrong sum in the session report does not say which cells went into it, and a text missing from the report shows only two positions. Reading a list column that does not exist yields zeros without complaint. Failures of these checks should carry enough detail to diagnose them from the test log. What is already checked must stay checked.

These tests drive the daily journal and the session without a window, so everything the user would see ends up in `ui.messages`, and the checks compare its size with a fixed count. When that count is wrong, the log gives the expression, the size found and the size expected. The texts are in memory at that moment, but nobody prints them, so the first step of any diagnosis is to run the test again under a debugger or with a temporary print.

The portfolio case shows this best. It queues the answers `{true, false}` and expects two messages. If the second question never comes, the present check fails with a size of 1 against 2 and stops the test, because it is an `ASSERT_EQ`. With the new message, the same failure also shows the one question that was asked, with its kind and text, and says that one answer is left in the queue. That leftover answer tells me directly that the second question was skipped.

I put this into a small fixture member, `avisos()`, which writes the recorded messages in order, followed by the number of answers not yet taken. The four checks that count messages stream it: the closed-year refusals, the read-only user, the portfolio question and the deletion of entry 5. In googletest the streamed part is evaluated only when the check fails, and after the call under test has run, so it costs nothing on a passing run and describes the right moment.

The obvious alternative is a hook at the end of each test that prints the messages whenever something has failed. I reject it because the deletion test calls `ui.messages.clear()` between its steps. A hook at the end would show only what came after the last clear, which may belong to a different step from the one that failed. Attaching the listing to the check itself keeps the two together. A `SCOPED_TRACE` placed before the call does not work either, because its text is built when the trace is declared, before any message exists.

The message texts are Windows-1252, so accented letters and the opening question mark are single bytes above ASCII. Written raw, they would come out garbled on a UTF-8 terminal. I pass each text through `::testing::PrintToString`, which quotes it and escapes those bytes. As far as I know, a failed `EXPECT_EQ` on such strings is printed by the same rules, so the two outputs should be easy to compare. I leave the titles out, since none of these four checks depends on them.

`columna` has a different weakness: it can hide a failure altogether. It reads `FieldGet(campo).deref().asInteger()` for every row, and the data set answers nil for a field it does not have, which `asInteger` turns into 0. On a list of three rows, a misspelt or dropped field therefore gives `{0, 0, 0}`. An expectation with other numbers fails with a misleading comparison, and an expectation of zeros passes. I add an `EXPECT_GT` on `ds.FieldPos(campo)`, which is 0 when the field is missing, so the same input now fails and names the field. It is an `EXPECT` and not an `ASSERT` because the function returns a vector, and a fatal assertion needs a function that returns void.

The session report check adds up sheet cells: columns 5 and 6 of the data rows, and the same columns of the grand total row. All four sums should be 125. If one of the lines of 25 were missing from the debit column, the log today would say 100 against 125 and nothing more. I collect a line of text for every cell that is added, with its row kind, column, type letter and number, and stream that text on the four sums. The missing 25 is then visible as a gap in the list.

The type letter earns its place because `asNumber` answers 0 for anything that is not a number. A cell that arrives as text contributes nothing to the sum, and its amount alone would look like a genuine zero. The listing also begins with the number of sheet rows, which separates an empty sheet from one whose amounts have moved to another column. The condition that selects the cells stays as it is, so the sums are the same as before.

The two searches in the report's texts compare `todo.find(...)` with `npos`. When the heading or the account name is missing, both printed values are the same huge number. Streaming `todo` shows every text on the pages, so I can see whether the heading is worded differently or the page is empty. The output can be long, but it appears only on failure, and this report covers few lines.

No expected value or count changes, and the only new check is the one on the field's existence. That check should hold for every current use, because the columns read through `columna` are each compared somewhere with values other than zero, though this is worth confirming when the suite runs. To try the new output, it is enough to alter one expected count and one expected sum locally and read the log.

@@ -27,7 +27,19 @@
               Value::number(importe), Value::text(usuario), vencim ? Value::text(vencim) : Value()});
         return db().LastInsertRowId();
     }
+    // What the user was told and asked, in order, and how many answers are
+    // still queued: the message of a failed check. The texts are Windows-1252,
+    // so their bytes beyond ASCII are shown escaped.
+    std::string avisos() const {
+        std::string out = "messages to the user: " + std::to_string(ui.messages.size()) + "\n";
+        for (const auto& m : ui.messages) out += "  " + m.kind + ": " + ::testing::PrintToString(m.text) + "\n";
+        out += "answers not taken: " + std::to_string(ui.answers.size()) + "\n";
+        return out;
+    }
+    // A column of the list as whole numbers. A field that the list lacks would
+    // read as 0 on every row, so it is a failure of its own.
     std::vector<std::int64_t> columna(DataSet& ds, const char* campo) {
+        EXPECT_GT(ds.FieldPos(campo), 0) << "the list has no field " << campo;
         std::vector<std::int64_t> out;
         for (long n = 1; n <= ds.RecCount(); ++n) {
             ds.GoTo(n);
@@ -100,7 +112,7 @@
     ASSERT_TRUE(m.Carga());
     EXPECT_FALSE(m.BorraAsiento());
     EXPECT_FALSE(m.BorraDiario());
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << avisos();
     EXPECT_EQ(ui.messages[0].kind, "info");
     EXPECT_EQ(ui.messages[0].text, "No se pueden borrar apuntes de periodos cerrados");
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 3"), 1);
@@ -113,7 +125,7 @@
     ui.messages.clear();
     EXPECT_FALSE(m.BorraAsiento());
     EXPECT_EQ(negado, 1);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.messages.empty()) << avisos();
     m.SoloLectura = [](bool) { return false; };
 
     // No: nothing deleted.
@@ -125,7 +137,7 @@
     ui.messages.clear();
     ui.answers = {true, false};
     EXPECT_FALSE(m.BorraAsiento());
-    ASSERT_EQ(ui.messages.size(), 2u);
+    ASSERT_EQ(ui.messages.size(), 2u) << avisos();
     EXPECT_EQ(ui.last(), ansi(u8"El apunte incluye operaciones con efectos en Cartera. Es muy recomendable que "
                               u8"primeramente anule todas las operaciones relacionadas con este apunte en Cartera, "
                               u8"¿Desea continuar? "));
@@ -134,7 +146,7 @@
     ui.messages.clear();
     ui.answers = {true};
     EXPECT_TRUE(m.BorraAsiento());
-    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 1u) << avisos();
     EXPECT_EQ(entero("SELECT COUNT(*) FROM Apuntes WHERE Asiento = 5"), 0);
     EXPECT_EQ(m.oRSMain.RecCount(), 2);
 
@@ -219,22 +231,31 @@
     const ReportDocument& doc = rep->layout();
     EXPECT_EQ(doc.jobName, ansi(u8"Tallyra: Sesión"));
     double debe = 0, haber = 0, totalDebe = 0, totalHaber = 0;
+    // Every cell summed, with the letter of its type (a text adds 0), for the
+    // message of a failed sum.
+    std::string celdas = "cells summed, of " + std::to_string(doc.sheet.size()) + " sheet rows:\n";
     for (const SheetRow& r : doc.sheet)
         for (const SheetCell& c : r.cells) {
             double* d = r.kind == SheetRowKind::Data ? (c.column == 5 ? &debe : c.column == 6 ? &haber : nullptr)
                         : r.kind == SheetRowKind::GrandTotal ? (c.column == 5 ? &totalDebe : c.column == 6 ? &totalHaber : nullptr)
                                                              : nullptr;
-            if (d) *d += c.value.asNumber();
+            if (!d) continue;
+            *d += c.value.asNumber();
+            celdas += r.kind == SheetRowKind::Data ? "  line" : "  total";
+            celdas += ", column " + std::to_string(c.column) + " (" + c.value.typeLetter() + "): " +
+                      ::testing::PrintToString(c.value.asNumber()) + "\n";
         }
-    EXPECT_DOUBLE_EQ(debe, 125);
-    EXPECT_DOUBLE_EQ(haber, 125);
-    EXPECT_DOUBLE_EQ(totalDebe, 125);
-    EXPECT_DOUBLE_EQ(totalHaber, 125);
+    EXPECT_DOUBLE_EQ(debe, 125) << celdas;
+    EXPECT_DOUBLE_EQ(haber, 125) << celdas;
+    EXPECT_DOUBLE_EQ(totalDebe, 125) << celdas;
+    EXPECT_DOUBLE_EQ(totalHaber, 125) << celdas;
     std::string todo;
     for (const ReportPage& p : doc.pages)
         for (const ReportItem& it : p.items) todo += it.text + "\n";
-    EXPECT_NE(todo.find("*** LIBRO DIARIO DE LA SESION ACTIVA ***"), std::string::npos);
-    EXPECT_NE(todo.find("Clientes"), std::string::npos);  // the account's name under the description
+    EXPECT_NE(todo.find("*** LIBRO DIARIO DE LA SESION ACTIVA ***"), std::string::npos)
+        << "texts of the report:\n" << todo;
+    // The account's name under the description.
+    EXPECT_NE(todo.find("Clientes"), std::string::npos) << "texts of the report:\n" << todo;
 
     // Deleting: a closed year's entry is refused as in the daily journal.
     s.oRSMain.GoTo(3);
